The sink, head and progress functions that callers pass to the HTTP client are ordinary C++ functions and may throw, but the transfer calls them from inside libcurl's own callbacks. An exception there unwinds through C code, which may end the process, and at best skips the release of the transfer's libcurl resources. We want such an exception to stop the transfer, release what the attempt holds, and then reach the code that started the attempt as the same exception. Running out of memory while storing headers or body should behave alike. Cancelling by returning false must work as before.

The weak point is the boundary between libcurl and the functions that callers supply. OnBody calls m_sink and the head function, and OnProgress calls m_progress, all of them while libcurl is the direct caller. These are std::function objects, and the public interface only says that returning false cancels. Nothing stops such a function from throwing, and nothing in the callbacks catches what it throws.

Callers are not the only source. OnHeader builds two strings for each header and pushes them into m_response.headers, and OnBody appends to m_response.body when there is no sink. A large answer can make that append throw std::bad_alloc, so even a plain request with no caller function involved has the same problem.

Once an exception leaves one of these callbacks, it has to travel through libcurl's C frames. C++ gives no promise for that. If those frames carry no unwind information, the process ends in std::terminate. If they do, the exception passes through code that never expected to be left halfway, and then through Run, which frees the header list and the easy handle with ordinary statements after Drive. Those statements are skipped, so both leak, and m_attempt.connected is never filled in.

Take a sink that receives two pieces of 1000 bytes and throws std::runtime_error on the second. At present OnBody never returns for the second piece: the exception goes straight from m_sink into libcurl. With the new code OnBody returns 0 instead of 1000, which libcurl treats as a failed write. The transfer then ends in the normal way, and Run throws the same std::runtime_error once control is back in C++ code.

The progress function follows the same pattern with a different return value. Suppose it throws when told 4096 of 10000 bytes. Today that exception leaves OnProgress directly. Afterwards OnProgress returns 1, the value it already returns for a cancel, and the exception surfaces from Run. A progress function that returns false for the same numbers still sets m_cancelled and still returns 1.

The core is a small member template, Guarded, which runs a callable returning bool. If the callable throws, Guarded stores std::current_exception() in m_thrown and returns false. Each callback then translates false into what libcurl understands as a stop: 0 for headers and body, 1 for progress. Keeping an exception_ptr means the caller gets the original type and message, not a description of them.

I considered turning the exception into an HttpError with a text instead. That would keep every failure in the response, but it would have to flatten an arbitrary type into a string, and a caller that throws its own type to unwind several layers would no longer receive it. There is also no fitting value in the enum: Cancelled means that a function asked to stop, and a thrown std::bad_alloc is not that. Throwing it again is the least surprising result.

Catching inside each callback separately was the other option. It would repeat the same try block three times, and each copy would need the rule about which exception wins. With one helper the rule exists once. For headers and body I move the work into the members TakeHeader and TakeBody, so the static functions only convert between libcurl's convention and a bool. OnProgress stays as it is apart from the caller's function, because comparing and storing the counters cannot throw.

libcurl may call another callback while it winds a stopped transfer down, most likely the progress function. Guarded therefore checks m_thrown first and refuses without running anything. This keeps the first exception, which is the real cause, and it spares the caller a call into an object that has just failed. In that case OnProgress also sets m_cancelled, which does no harm, because Run throws and the error in the response is no longer the result.

Run has to release its resources when it is left by an exception as well as by a return. A local Handles object now owns the easy handle and the header list and frees both in its destructor. It cleans up the easy handle first, because that handle holds a pointer to the list and not a copy of it. This order differs from the present one, which frees the list first, but both are safe after Drive has returned. The early return for a missing easy handle needs no special case, since curl_easy_cleanup and curl_slist_free_all both accept a null pointer.

A smart pointer for the list looks tempting, but it is a trap here. curl_slist_append returns the same head when it extends an existing list, so resetting a unique_ptr with that result would free the list that it is about to own. Setup takes the list as a reference to a plain pointer, probably for just this reason, and a struct with a plain member lets that call keep its form.

Run sets m_attempt.connected before it throws, so whoever handles the exception still finds the flag correct. The entry point needs no new code, since the exception simply passes through it, but its comment says that failures come back through the response, and that would no longer be the whole truth. What the client does around this call has to be checked separately: a download writes through a temporary file, and its removal on an exception is the client's business. This also relies on the plug-in being built with exceptions enabled, which it probably is.

For functions that do not throw, nothing should change. TakeBody keeps the order of the head function before the first piece, the single call through m_headSeen, and the distinction between a cancel and fileFailed. OnHeader still returns the full count for every line it takes, including the blank one, because its callable always returns true unless something throws.

A test against a local server should cover a throw from the sink, from the head function and from the progress function, and check that the caught exception has the original type and text. One case should count the sink's calls after the throw and expect none. A further case should return false from the sink and expect Cancelled with no exception. Running the throwing cases under a leak checker pins down that the easy handle and the header list are released.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace vl::net::detail {
@@ -47,6 +48,22 @@
     return s;
 }
 
+// What one attempt takes from libcurl, given back on every way out, an exception included. The easy
+// handle goes first, since it keeps a pointer to the header list, not a copy.
+struct Handles {
+    CURL* easy = curl_easy_init();
+    curl_slist* headers = nullptr;
+
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    ~Handles()
+    {
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+};
+
 // One attempt of one request on its own easy handle, driven by a multi handle so that the
 // read time-out can be kept to the millisecond.
 class Transfer {
@@ -66,19 +83,19 @@
         // Perform passes the same response to every retry, so whatever the last attempt left is
         // wiped first.
         m_response = HttpResponse {};
-        CURL* easy = curl_easy_init();
-        if (!easy) {
+        // Also frees what a refused Setup had already appended to the header list.
+        Handles handles;
+        if (!handles.easy) {
             Fail(HttpError::Other, "cannot create a transfer");
             return;
         }
-        curl_slist* headers = nullptr;
-        if (Setup(easy, headers))
-            Drive(easy);
-        // libcurl keeps a pointer to the header list, not a copy, so the list is freed only after
-        // Drive. This also frees what a refused Setup had already appended.
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(easy);
+        if (Setup(handles.easy, handles.headers))
+            Drive(handles.easy);
         m_attempt.connected = m_connected;
+        // No libcurl code is on the stack any more, so what a callback threw can go on to the
+        // caller from here.
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
     }
 
 private:
@@ -264,6 +281,23 @@
 
     void Touch() { m_lastActivity = Clock::now(); }
 
+    // Runs the part of a libcurl callback that may throw; false tells the callback to stop the
+    // transfer. An exception must not unwind through libcurl's C code, so it is kept here and Run
+    // throws it again. libcurl may still call back while it winds the transfer down; such a call is
+    // refused unrun, which keeps the first exception.
+    template <typename Body>
+    bool Guarded(Body body)
+    {
+        if (m_thrown)
+            return false;
+        try {
+            return body();
+        } catch (...) {
+            m_thrown = std::current_exception();
+            return false;
+        }
+    }
+
     // libcurl calls this once the connection stands, TLS handshake included, and before it sends
     // the request. From here on the read time-out counts, and Perform no longer retries.
     static int OnConnected(void* self, char*, char*, int, int)
@@ -274,55 +308,68 @@
         return CURL_PREREQFUNC_OK;
     }
 
-    static size_t OnHeader(char* data, size_t size, size_t count, void* self)
-    {
-        auto* t = static_cast<Transfer*>(self);
-        size_t n = size * count;
-        t->Touch();
-        std::string_view line(data, n);
+    void TakeHeader(std::string_view line)
+    {
+        Touch();
         if (line.rfind("HTTP/", 0) == 0) {
             // A new status line: headers of an interim or redirected answer are dropped.
-            t->m_response.headers.clear();
+            m_response.headers.clear();
             // Takes the three characters after the first space: "HTTP/1.1 404 Not Found" and
             // "HTTP/2 404" both give 404. A line without a space gives 0.
             size_t sp = line.find(' ');
-            t->m_status = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
+            m_status = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
         } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-            t->m_response.headers.push_back(
+            m_response.headers.push_back(
                 {std::string(TrimSpace(line.substr(0, colon))), std::string(TrimSpace(line.substr(colon + 1)))});
         }
+    }
+
+    static size_t OnHeader(char* data, size_t size, size_t count, void* self)
+    {
+        auto* t = static_cast<Transfer*>(self);
+        size_t n = size * count;
         // Any other count would make libcurl abort the transfer, so lines that are neither a
         // status nor a header, such as the blank one, are accepted too.
-        return n;
-    }
-
-    static size_t OnBody(char* data, size_t size, size_t count, void* self)
-    {
-        auto* t = static_cast<Transfer*>(self);
-        size_t n = size * count;
-        t->Touch();
-        if (!t->m_sink) {
-            t->m_response.body.append(data, n);
-            return n;
+        bool taken = t->Guarded([=] {
+            t->TakeHeader(std::string_view(data, n));
+            return true;
+        });
+        return taken ? n : 0;
+    }
+
+    // False stops the transfer.
+    bool TakeBody(const char* data, size_t n)
+    {
+        Touch();
+        if (!m_sink) {
+            m_response.body.append(data, n);
+            return true;
         }
         // Waiting for the first piece of body means the final answer's headers are in place. The
         // head function is reached only when there is a sink, as the branch above returns first.
-        if (t->m_head && !t->m_headSeen) {
-            t->m_headSeen = true;
-            if (!(*t->m_head)(t->m_status, t->m_response.headers)) {
-                t->m_cancelled = true;
-                return 0;
-            }
-        }
-        if (!t->m_sink(data, n, t->m_status)) {
+        if (m_head && !m_headSeen) {
+            m_headSeen = true;
+            if (!(*m_head)(m_status, m_response.headers)) {
+                m_cancelled = true;
+                return false;
+            }
+        }
+        if (!m_sink(data, n, m_status)) {
             // A sink returns false both for a cancel and for a failed write; Download sets
             // fileFailed for the latter, and MapError would report Cancelled if both flags were
             // set.
-            if (!t->m_attempt.fileFailed)
-                t->m_cancelled = true;
-            return 0;
-        }
-        return n;
+            if (!m_attempt.fileFailed)
+                m_cancelled = true;
+            return false;
+        }
+        return true;
+    }
+
+    static size_t OnBody(char* data, size_t size, size_t count, void* self)
+    {
+        auto* t = static_cast<Transfer*>(self);
+        size_t n = size * count;
+        return t->Guarded([=] { return t->TakeBody(data, n); }) ? n : 0;
     }
 
     static int OnProgress(void* self, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
@@ -335,7 +382,10 @@
             t->m_lastUp = ulnow;
             t->Touch();
         }
-        if (t->m_progress && !t->m_progress(static_cast<uint64_t>(dlnow), static_cast<uint64_t>(dltotal))) {
+        bool goOn = t->Guarded([=] {
+            return !t->m_progress || t->m_progress(static_cast<uint64_t>(dlnow), static_cast<uint64_t>(dltotal));
+        });
+        if (!goOn) {
             t->m_cancelled = true;
             return 1;
         }
@@ -363,6 +413,8 @@
     bool m_cancelled = false;
     const HeadFn* m_head = nullptr;
     bool m_headSeen = false;
+    // The first exception out of a callback, until Run throws it again.
+    std::exception_ptr m_thrown;
 };
 
 } // namespace
@@ -370,7 +422,8 @@
 } // namespace vl::net::detail
 
 // C linkage and default visibility keep the symbol findable by its plain name when the plug-in is
-// loaded. Failures come back through the attempt's response.
+// loaded. Failures come back through the attempt's response; an exception thrown by the sink, head
+// or progress function leaves through here once the transfer has been cleaned up.
 extern "C" __attribute__((visibility("default"))) void vl_net_run_attempt(vl::net::detail::Attempt& attempt)
 {
     vl::net::detail::GlobalInit();
